The main menu table is hard to read and easy to get wrong. Every row spells out two unnamed booleans and a shortcut, even though most items have no check mark and no shortcut, so `false, false, nullptr` fills most of the table. A row can also be marked as not checkable yet initially checked, and it still compiles. Rewrite the menu so that each row states only what matters for its kind of item and such a contradiction cannot be written by accident. The resulting menu must stay identical: captions, ids, order, check states and shortcuts.

`MainMenu` describes each menu item as a brace-initialised `MenuItemDesc` with five positional fields: caption, id, checkable, initially checked and shortcut. The table has 30 such rows, and 18 of them end in the same `false, false, nullptr`. The rows that differ are the ones a reader cares about, and they differ by a single word in the middle of a long line. To learn that Values starts checked and Results does not, I have to compare `true, true` with `true, false` and remember which position means what.

The cause is that the aggregate has one shape for three kinds of item. An ordinary command has a caption, an id and perhaps a shortcut. A checkable item has a caption, an id and a first check state. A separator has nothing of its own at all, yet its row still passes a null caption, two booleans and a null shortcut. Because both flags are plain `bool`, the compiler accepts them in any combination. A row ending in `false, true, nullptr` would describe an item that is not checkable but starts checked, which makes no sense, and nothing in the table would object.

I want each kind of item to have its own way of being written, local to this source file. `Command` takes the caption, the id and an optional shortcut, and sets both check fields to false. `Toggle` takes the caption, the id and the first check state, and always sets the checkable field to true. `Line` is a constant for the separator. With these three, the kind of an item is the first word of its row, and the contradictory combination cannot come out of any of them.

For the first check state I prefer a small scoped enumeration to a `bool` parameter. A call ending in a bare `true` would bring back part of the problem, because the reader would again have to look up what it stands for. `Check::On` and `Check::Off` say it in the row, and a scoped enumeration does not convert from `bool`, so an old-style flag passed by habit fails to compile. I also make this argument mandatory: the state before the first command is a decision someone takes for each checkable item, so it should be visible in each of those rows.

The other obvious route is to keep the braces and give the fields default values in `MenuItemDesc`. That changes a header which both front ends use, and it helps less than it seems, since a shortcut is the last field and a row with one would still have to list both booleans first. Designated initialisers would read well, but they are standard only from C++20, and the `inline constexpr` ids in the header only tell me that the program needs at least C++17. Comments beside each flag would make the rows longer and would still let a wrong combination through.

Two examples show that the data does not move. The present Values row gives the caption "&Values", `MenuId::Values`, checkable true, initially checked true and a null shortcut. `Toggle("&Values", MenuId::Values, Check::On)` returns the same five values, because the checkable field is fixed at true and the comparison with `Check::On` yields true. The present Open row gives false, false and "Ctrl+O" after its caption and id, and `Command("&Open", MenuId::Open, "Ctrl+O")` returns the same. For Exit nothing differs but the caption, the id and the text "Ctrl+Q".

Recent Files needs a moment's thought, because the header describes it as a submenu that the front end fills rather than as a command. Its row today holds the same false flags and null shortcut as an ordinary item, and only its id sets it apart. A fourth helper for a single row that would produce the same fields is not worth having, so I write it with `Command` and say in the comment that the id is what makes it a submenu.

No checkable item has a shortcut today: Reactions and the seven View items all end in `nullptr`. I therefore leave a shortcut out of `Toggle` rather than add a parameter that no row uses. If a checkable item gets a key later, an optional last parameter like the one on `Command` can be added without touching the other rows.

The helpers belong in an unnamed namespace, since they only serve this table and names as general as `Command` and `Line` should not be visible to the linker. The pointers they copy are still pointers to string literals or null, so no lifetime question arises. The Calculate popup has a single item, and a braced list with one `MenuItemDesc` in it still selects the `initializer_list` constructor of the vector, so that popup keeps its one element.

Nothing outside has to change. The Qt and Win32 windows both walk `MainMenu()`, and the Win32 side also builds its accelerator table from it, so they depend on the field values and on the order of the rows. For that reason I convert the rows in place, keep every caption character for character, including the mnemonic marks and the ellipses, and do not use the occasion to regroup or rename anything.

A test for this should pin down the data rather than the helpers. The checkable ids should be exactly Reactions and the seven View items, with Values and Black Background the only ones initially checked. The shortcuts should be exactly those of Open, Reload, Exit and Solve, and the File popup should have its three separators with null captions in the fourth, seventh and tenth positions. Such a test holds for the present table too, which makes it a fair check that the rewrite keeps the menu as it is.

@@ -10,6 +10,28 @@
 #include <cctype>
 #include <string>
 
+namespace {
+
+// Whether a checkable item shows its mark before the first command.
+enum class Check { Off, On };
+
+// An item without a check mark. Recent Files is one too: its id alone makes it a submenu.
+MenuItemDesc Command(const char* caption, int id, const char* shortcut = nullptr)
+{
+    return {caption, id, false, false, shortcut};
+}
+
+// An item with a check mark. None of these has a shortcut.
+MenuItemDesc Toggle(const char* caption, int id, Check initial)
+{
+    return {caption, id, true, initial == Check::On, nullptr};
+}
+
+// The line between two groups of items.
+constexpr MenuItemDesc Line{nullptr, MenuId::Separator, false, false, nullptr};
+
+} // namespace
+
 const std::vector<MenuPopupDesc>& MainMenu()
 {
     // A function-local static, so the returned reference stays valid until the program exits.
@@ -18,48 +40,48 @@
     static const std::vector<MenuPopupDesc> menu = {
         {"&File",
          {
-             {"&Open", MenuId::Open, false, false, "Ctrl+O"},
-             {"&Reload", MenuId::Reload, false, false, "Ctrl+R"},
-             {"Recent &Files", MenuId::RecentFiles, false, false, nullptr},
-             {nullptr, MenuId::Separator, false, false, nullptr},
-             {"&Edit Current File", MenuId::EditCurrentFile, false, false, nullptr},
-             {"S&tart From Example File", MenuId::StartFromExample, false, false, nullptr},
-             {nullptr, MenuId::Separator, false, false, nullptr},
-             {"Export Res&ults…", MenuId::ExportResults, false, false, nullptr},
-             {"Save &Picture…", MenuId::SavePicture, false, false, nullptr},
-             {nullptr, MenuId::Separator, false, false, nullptr},
-             {"E&xit", MenuId::Exit, false, false, "Ctrl+Q"},
+             Command("&Open", MenuId::Open, "Ctrl+O"),
+             Command("&Reload", MenuId::Reload, "Ctrl+R"),
+             Command("Recent &Files", MenuId::RecentFiles),
+             Line,
+             Command("&Edit Current File", MenuId::EditCurrentFile),
+             Command("S&tart From Example File", MenuId::StartFromExample),
+             Line,
+             Command("Export Res&ults…", MenuId::ExportResults),
+             Command("Save &Picture…", MenuId::SavePicture),
+             Line,
+             Command("E&xit", MenuId::Exit, "Ctrl+Q"),
          }},
         {"&Calculate",
          {
-             {"&Solve", MenuId::Solve, false, false, "F5"},
+             Command("&Solve", MenuId::Solve, "F5"),
          }},
         {"&Draw",
          {
-             {"&Origin Structure", MenuId::OriginStructure, false, false, nullptr},
-             {"&Deformed", MenuId::Deformed, false, false, nullptr},
-             {"&Bending Moment", MenuId::BendingMoment, false, false, nullptr},
-             {"&Shearing Force", MenuId::ShearingForce, false, false, nullptr},
-             {"&Axial Force", MenuId::AxialForce, false, false, nullptr},
-             {"&Reactions", MenuId::Reactions, true, false, nullptr},
+             Command("&Origin Structure", MenuId::OriginStructure),
+             Command("&Deformed", MenuId::Deformed),
+             Command("&Bending Moment", MenuId::BendingMoment),
+             Command("&Shearing Force", MenuId::ShearingForce),
+             Command("&Axial Force", MenuId::AxialForce),
+             Toggle("&Reactions", MenuId::Reactions, Check::Off),
          }},
         {"&View",
          {
-             {"&Node Numbers", MenuId::NodeNumbers, true, false, nullptr},
-             {"&Element Numbers", MenuId::ElementNumbers, true, false, nullptr},
-             {"&Values", MenuId::Values, true, true, nullptr},
-             {"Res&ults", MenuId::Results, true, false, nullptr},
-             {"&Messages", MenuId::Messages, true, false, nullptr},
-             {"&Black Background", MenuId::BlackBackground, true, true, nullptr},
-             {"&White Background", MenuId::WhiteBackground, true, false, nullptr},
+             Toggle("&Node Numbers", MenuId::NodeNumbers, Check::Off),
+             Toggle("&Element Numbers", MenuId::ElementNumbers, Check::Off),
+             Toggle("&Values", MenuId::Values, Check::On),
+             Toggle("Res&ults", MenuId::Results, Check::Off),
+             Toggle("&Messages", MenuId::Messages, Check::Off),
+             Toggle("&Black Background", MenuId::BlackBackground, Check::On),
+             Toggle("&White Background", MenuId::WhiteBackground, Check::Off),
          }},
         {"&Result",
          {
-             {"&Nodal Displacement", MenuId::NodalDisplacement, false, false, nullptr},
-             {"M&DisInGlobalCS", MenuId::MDisInGlobalCS, false, false, nullptr},
-             {"Nodal &Reaction", MenuId::NodalReaction, false, false, nullptr},
-             {"MForIn&ElemCS", MenuId::MForInElemCS, false, false, nullptr},
-             {"MForIn&GlobalCS", MenuId::MForInGlobalCS, false, false, nullptr},
+             Command("&Nodal Displacement", MenuId::NodalDisplacement),
+             Command("M&DisInGlobalCS", MenuId::MDisInGlobalCS),
+             Command("Nodal &Reaction", MenuId::NodalReaction),
+             Command("MForIn&ElemCS", MenuId::MForInElemCS),
+             Command("MForIn&GlobalCS", MenuId::MForInGlobalCS),
          }},
     };
     return menu;
